The stat tests say too little about linkers. The stat that feeds them holds the same number in all three layers, so a linker that reads the wrong layer still passes. The table of application order covers modifiers alone, and the observer test has no linker in its recomputation. We want tests that show which layer a share is read from, how it is truncated on both sides of zero, where it falls among the modifiers, that it survives a clearing of the Modified modifiers, and that observers hear it as part of one change.

The existing linker test builds `strength` as a stat of 25, and a new stat starts all three layers at its base value. A `RatioBasedLinker` asked for Modified with 0.3 therefore gives 7 whichever layer it reads. The header says that `valueType` names both the layer read from the linked stat and the layer changed on the target. The first half of that promise is not pinned down by a source whose layers agree.

The cure for this is a source whose layers differ. I start a stat at 20, give it an Equipped modifier of 10 and a Modified modifier of 10, and so get layers of 20, 30 and 40. With a ratio of 0.5 the shares are 10, 15 and 20, so each result identifies the layer it came from. With the present `strength` at 25, the same ratio gives 12 for every layer, and a mix-up stays hidden.

Several cases need such a linker, so a small helper beside `Parse` is worth having. I let it return the concrete `RatioBasedLinker` because the value check calls `Value()`, which the base class does not declare, while `AddLinker` accepts the pointer through the usual conversion. Changing `strength` in the existing test is the other obvious route, but its comments and expected numbers rest on 25, and that test has a purpose of its own. I leave it as it is.

Truncation deserves a case on each side of zero. The ratio 0.1875 is exact in binary, and 40 times 0.1875 is exactly 7.5, so no representation error blurs the result. Truncation gives 7, while rounding to the nearest whole number gives 8. With -0.1875 the product is -7.5 and the result must be -7, where rounding down gives -8. The header also promises 0 while the linked stat is missing, so a linker built on a null pointer belongs in the same test.

For the order of application, the table already has the right form: steps on a stat, then three expected layers. One new row adds an Equipped linker worth 15, an Equipped `*0.5` and a `%20`, then sets Character to 200. Equipped becomes 200 + 100 + 15 = 315, and 20 % of that is 63, which gives 378. If the percentage missed the share it would be 60, and Modified would end at 375. Ending on a Character change is deliberate, because it forces a replay of both upper layers and makes the row depend on the documented order instead of on what `AddLinker` does at the moment of the call.

The second row concerns `ClearModifiers(L::Modified)`, which the header describes as emptying that layer's list and then recomputing from Character up. Linkers have their own `ClearLinkers`, so they must still be in force afterwards. With shares of 15 and 20 and a modifier of 3, clearing must leave Equipped at 115 and Modified at 135. A result of 138 would mean that the 3 was kept, and 100 in both layers would mean that the linkers went with it.

Observers need a separate case, because the final value cannot show how many notifications led to it. A stat of 100 with `%10` and a Modified share of 20 stands at 130 when the subscriber arrives. After Character goes to 200, the subscriber should hear 240 and nothing before it. If the share were added after the modified value had been published, the list would be 130, 220, 240. I put this in a test of its own, so that the existing observer test keeps its sequence of four values.

All of this rests on what the headers state about layers, linkers and publication, so no production code has to change. The numbers in the percentage cases are whole after single-precision rounding: 10 % of 200 comes out as 20, which lets the observer case compare its vector exactly, while the layer checks use the float comparison in `ExpectLayers`. I still have to compile and run the suite to confirm that the implementation keeps these promises.

@@ -23,6 +23,14 @@
 std::shared_ptr<StatModifier> Parse(const std::string& text, L layer = L::Modified, bool round = false,
                                     bool permanent = false) {
   return StatModifierFactory::Parse(text, StatType::HP, permanent, round, layer);
+}
+
+// A linker to a stat whose layers are 20, 30 and 40, so that its share tells which of them was read.
+std::shared_ptr<RatioBasedLinker> Link(L layer, float ratio) {
+  auto source = std::make_shared<Stat>(StatType::MAX_HP, 20);
+  source->AddModifier(Parse("10", L::Equipped));
+  source->AddModifier(Parse("10"));
+  return std::make_shared<RatioBasedLinker>(source, layer, ratio);
 }
 
 // In the order the layers build on each other, so that a row can write {100, 110, 165}.
@@ -179,6 +187,24 @@
          s.ClearModifiers();
        },
        {100, 100, 100}},
+      {"an Equipped linker is replayed with Equipped, below the percentages",
+       [](Stat& s) {
+         s.AddLinker(Link(L::Equipped, 0.5f));  // +15
+         s.AddModifier(Parse("*0.5", L::Equipped));
+         s.AddModifier(Parse("%20"));
+         // Equipped is 200 + 100 + 15 = 315, and 20 % of it is 63. Without the share in it the
+         // percentage would add 60.
+         s.SetValue(L::Character, 200);
+       },
+       {200, 315, 378}},
+      {"ClearModifiers(Modified) keeps the linkers of both layers",
+       [](Stat& s) {
+         s.AddLinker(Link(L::Equipped, 0.5f));  // +15
+         s.AddLinker(Link(L::Modified, 0.5f));  // +20
+         s.AddModifier(Parse("3"));
+         s.ClearModifiers(L::Modified);
+       },
+       {100, 115, 135}},
       {"deleting a modifier the stat does not hold changes nothing",
        [](Stat& s) {
          s.AddModifier(Parse("10", L::Equipped));
@@ -325,6 +351,21 @@
   EXPECT_FLOAT_EQ(stat.GetCurrentValue(), 1);
 }
 
+TEST(Stats, LinkerReadsItsOwnLayerAndTruncatesTowardZero) {
+  struct Row {
+    L layer;
+    float ratio;
+    int share;
+  };
+  // The last two products are 7.5 and -7.5: rounding would give 8, rounding down -8.
+  for (const Row& row : {Row{L::Character, 0.5f, 10}, Row{L::Equipped, 0.5f, 15}, Row{L::Modified, 0.5f, 20},
+                         Row{L::Modified, 0.1875f, 7}, Row{L::Modified, -0.1875f, -7}}) {
+    EXPECT_EQ(Link(row.layer, row.ratio)->Value(), row.share) << row.ratio;
+  }
+  // A linker without a stat has nothing to share.
+  EXPECT_EQ(RatioBasedLinker(nullptr, L::Modified, 0.5f).Value(), 0);
+}
+
 TEST(Stats, LinkersFeedAShareOfAnotherStat) {
   auto strength = std::make_shared<Stat>(StatType::MAX_HP, 25);
   Stat hp(StatType::HP, 100);
@@ -390,6 +431,17 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST(Stats, ObserversHearALinkersShareWithinTheOneChange) {
+  Stat stat(StatType::HP, 100);
+  stat.AddModifier(Parse("%10"));
+  stat.AddLinker(Link(L::Modified, 0.5f));  // +20
+  std::vector<float> heard;
+  auto subscription = stat.SubscribeOnValueChange().Subscribe([&](const float& v) { heard.push_back(v); });
+  stat.SetValue(L::Character, 200);
+  // 200 + 20 + 20; the 220 before the share is not announced.
+  EXPECT_EQ(heard, (std::vector<float>{130, 240}));
+}
+
 TEST(Stats, EverySubscriberOfOnValueDecreasedHearsEveryDrop) {
   Stat stat(StatType::HP, 100);
   std::vector<float> first, second;
